TV_RepairLogicalElementSpace gives up at the first element that overlaps another installed array. Elements after it keep their broken extents even when one of their two extents is sound, so a single conflict can cost the array members that could have been saved.

Rework the repair so that a conflict on one element no longer stops the others from being re-placed. It must still return 0 when any element conflicts, and each element must be re-placed by the same rules as today. The judgement of which extent is sound should also become readable separately from the re-placing.

TV_RepairLogicalElementSpace walks the elements on known member disks, judges their two extents, re-places what it can and then asks TV_OverlapsOtherArray about the result. When that call says yes, the function returns 0 from inside the loop. Elements before the conflicting one have been repaired by then, the conflicting one has been through the same steps, and the elements after it have not been looked at.

What a failed repair leaves behind therefore depends on element order. The same damage is mended if it sits before the conflict and stays if it sits after it. Nothing in the rules justifies that, because the placement of an element is computed from its own extents, the shared rules and one flag that is constant for the whole walk.

The return value matters to the callers. Configuration assembly tries the repair when validation fails, for an array and for its partner, and the previous-configuration recovery does the same for a pending version. After a failed repair the assembly probably goes on to TV_RemoveConflictSpaceElement, which would empty whatever still breaks a placement rule. An element that only needed a larger region would then be lost together with the one that really conflicts.

Take a strict array as an example, with Share 1000000, Gap 20480 and Reserve 4096. Element 0 has sound extents but overlaps another array. Element 1 has RegionStart 10240, RegionSize 1000000, DataStart 30720 and DataSize 1000000, and no other array uses that space. Its region is too small, because the placement rule wants a region larger than the data by at least the gap.

Under the present lines, the walk returns 0 at element 0 and element 1 keeps RegionSize 1000000, which fails that rule. Under the new lines, element 0 only sets a conflict flag and the walk continues. Element 1 has data of the share's size and an unsound region, so RegionSize becomes 1020480. Both starts already lie behind the reserve, so nothing moves. The function still returns 0, but element 1 now satisfies the rule.

The smallest fix would be to replace the early return with a flag and leave the rest of the loop body alone. I do not want to stop there, because that body is the hardest part to check. It computes dataOk and regionOk, corrects both in a second block, overrides them for strict shapes and finally mixes them with comparisons against the reserve. Now that every element goes through this code even after a conflict, I want it to be easy to verify.

The judgement turns out to be simpler than it looks. If DataSize equals the share, the data extent is always sound, and the region is sound only when it is larger than the data and has room for the gap. If DataSize is anything else, the region is always taken as sound, and the data is sound only when it is smaller than the region and the region is not exactly share plus gap. The present else branch that clears dataOk for a region of share plus gap changes nothing, because the first expression has already made it false. TV_JudgeExtents states these two cases directly.

The strict handling also loses two redundant tests. Unsound data already implies that DataSize differs from the share. An unsound region implies that RegionSize differs from share plus gap, unless that sum wraps around 64 bits, which no real capacity reaches. The condition that matters is placeable: a redundant array with distributed spare space may have its DataSize corrected, but its region is left alone. I keep that order, with the data size first, then the return for arrays that are not placeable, then the region size.

After that, the remaining choice is symmetric. An extent is usable when its size is sound and its start is not inside the reserve. If only the data is usable, the region is built around it by TV_RegionAroundData. If only the region is usable, the data is put into it. If both or neither are usable, nothing moves, which is also what the present pair of conditions gives.

Putting the data into the region becomes TV_DataIntoRegion, next to its counterpart. It keeps the present offsets, including the unexpected pairing in which the 10 MiB kind moves the data to rules.Small and the 1 MiB kind moves it to rules.Gap. The comment that explains this moves with the code. Other gap kinds still leave the data where it is, and a region smaller than the gap still gives DataSize 0.

A second example shows that the placement itself does not change. Take a non-strict array that may be re-placed, of the 10 MiB kind, with the same share, gap and reserve and with Small at 2048. An element has RegionStart 10240, RegionSize 1020480 and DataSize 900000. The region is exactly share plus gap, so the data is unsound and the region is usable. Both the present and the new lines set DataStart to 12288 and DataSize to 1000000.

I considered working on copies and installing the results only if no element conflicts. That would make a failed repair free of side effects, but it would also throw away the repairs that elements before a conflict get today, and the later removal step would probably then empty more members. I also considered a second walk that checks for overlaps after all elements are placed. It gains nothing, because TV_OverlapsOtherArray is asked about one element at a time against other arrays, and re-placing one element of this array does not influence the answer for the next.

Two details around the conflict stay as they are. TV_ReplaceValid is still called only for an element that does not overlap, and TV_SpaceFinish still runs only when the walk found no conflict, so the task status and the distributed spare setting are not touched on failure. What a caller can notice is that, when the result is 0, elements behind the conflicting one may now have changed extents. The opening comment of the file should say that one conflict does not hold up the others.

A test should pin the first example in both element orders: the result is 0 each time, and the repairable element ends with RegionSize 1020480. A second case should have two conflicting elements with a repairable one between them. For the judgement, I would cover data of the share's size with a region one sector below share plus gap and exactly at it, and then the second example. A redundant array with distributed spare space and an undersized region should keep its RegionSize.

@@ -1,7 +1,8 @@
 // Where an array's elements lie on their disks: an element must stay out of the metadata reserve,
 // keep its data inside its region behind the metadata gap, hold its share of the capacity and not
 // overlap another installed array on the same disk. Elements that break a rule are re-placed when
-// one of their two extents is sound, else emptied.
+// one of their two extents is sound, else emptied. An element in conflict with another array does
+// not keep the elements behind it from being re-placed.
 #include "tv/tasks.h"
 #include "tv_config_store_private.h"
 
@@ -81,12 +82,39 @@
          e.DataSize < e.RegionSize && e.RegionSize >= e.DataSize + rules.Gap && (!rules.Strict || e.DataSize >= rules.Share);
 }
 
+// Which of an element's two extents has a size the other one can be placed from.
+struct TV_ExtentVerdict {
+  bool Data;
+  bool Region;
+};
+
+// Data of the share's size is right, and the region has to hold it with the gap. Data of another
+// size leaves the region standing, and is wrong in a region sized for the share.
+TV_ExtentVerdict TV_JudgeExtents(const TV_SpaceRules& rules, const TV_CoreLogicalElement& e) {
+  TV_ExtentVerdict sound;
+  if (e.DataSize == rules.Share) {
+    sound.Data = true;
+    sound.Region = e.DataSize < e.RegionSize && e.RegionSize >= e.DataSize + rules.Gap;
+  } else {
+    sound.Data = e.DataSize < e.RegionSize && e.RegionSize != rules.Share + rules.Gap;
+    sound.Region = true;
+  }
+  return sound;
+}
+
 void TV_RegionAroundData(const TV_SpaceRules& rules, TV_CoreLogicalElement& e) {
   if (rules.Kind != TV_GAP_10MIB && rules.Kind != TV_GAP_1MIB) return;
   const uint64_t gap = rules.Kind == TV_GAP_10MIB ? rules.Gap : rules.Small;
   if (e.DataStart < gap) return;
   e.RegionSize = e.DataSize + rules.Gap;
   e.RegionStart = e.DataStart - gap;
+}
+
+// Behind a 10 MiB gap the data moves to 1 MiB into the region, behind a 1 MiB gap to 10 MiB.
+void TV_DataIntoRegion(const TV_SpaceRules& rules, TV_CoreLogicalElement& e) {
+  if (rules.Kind != TV_GAP_10MIB && rules.Kind != TV_GAP_1MIB) return;
+  e.DataStart = e.RegionStart + (rules.Kind == TV_GAP_10MIB ? rules.Small : rules.Gap);
+  e.DataSize = e.RegionSize >= rules.Gap ? e.RegionSize - rules.Gap : 0;
 }
 
 // What every check ends with: distributed spare space kept only where it still exists, the
@@ -113,6 +141,27 @@
   if (!rules.Redundant && array->DistributedSpare) TV_RegionAroundData(rules, element);
 }
 
+// Places the unsound extent of an element from the sound one; with both or neither sound nothing
+// moves. The strict shapes first get the share written into an extent of the wrong size.
+void TV_ReplaceBroken(const TV_SpaceRules& rules, bool placeable, TV_CoreLogicalElement& e) {
+  TV_ExtentVerdict sound = TV_JudgeExtents(rules, e);
+  if (rules.Strict && !sound.Data) {
+    e.DataSize = rules.Share;
+    sound.Data = true;
+  }
+  if (!placeable) return;
+  if (rules.Strict && !sound.Region) {
+    e.RegionSize = rules.Share + rules.Gap;
+    sound.Region = true;
+  }
+  const bool dataUsable = sound.Data && e.DataStart >= rules.Reserve;
+  const bool regionUsable = sound.Region && e.RegionStart >= rules.Reserve;
+  if (dataUsable && !regionUsable)
+    TV_RegionAroundData(rules, e);
+  else if (regionUsable && !dataUsable)
+    TV_DataIntoRegion(rules, e);
+}
+
 }  // namespace
 
 uint32_t TV_ValidateLogicalElementSpace(TV_CoreLogicalDevice* array) {
@@ -135,45 +184,19 @@
 uint32_t TV_RepairLogicalElementSpace(TV_CoreLogicalDevice* array) {
   if (!TV_HasElements(array, "TV_RepairLogicalElementSpace")) return 0;
   const TV_SpaceRules rules = TV_RulesOf(array);
-  const uint64_t G = rules.Share, M = rules.Gap;
+  bool conflict = false;  // an element overlaps another array: the repair fails, after all were placed
   const bool placeable = !rules.Redundant || !array->DistributedSpare;
   for (uint32_t s = 0; s < array->SpanCount; s++)
     for (uint32_t i = 0; i < array->ElementsPerSpan; i++) {
       TV_CoreLogicalElement& e = array->SpanTable[s][i];
       if (!TV_OnKnownMember(e)) continue;
-      // A region sized for the share makes a data extent of another size wrong.
-      bool dataOk = e.DataSize == G || (e.RegionSize != G + M && e.DataSize < e.RegionSize);
-      bool regionOk = e.DataSize != G || e.DataSize < e.RegionSize;
-      if (e.RegionSize < e.DataSize + M) {
-        if (e.DataSize == G)
-          regionOk = false;
-        else if (e.RegionSize == G + M)
-          dataOk = false;
-      }
-      if (rules.Strict) {
-        if (!dataOk && e.DataSize != G) {
-          e.DataSize = G;
-          dataOk = true;
-        }
-        if (!regionOk && e.RegionSize != G + M && placeable) {
-          e.RegionSize = G + M;
-          regionOk = true;
-        }
-      }
-      if (placeable) {
-        if ((e.RegionStart < rules.Reserve || !regionOk) && e.DataStart >= rules.Reserve && dataOk) {
-          TV_RegionAroundData(rules, e);
-        } else if (e.RegionStart >= rules.Reserve && regionOk && (e.DataStart < rules.Reserve || !dataOk)) {
-          // Behind a 10 MiB gap the data moves to 1 MiB into the region, behind a 1 MiB gap to 10 MiB.
-          if (rules.Kind == TV_GAP_10MIB || rules.Kind == TV_GAP_1MIB) {
-            e.DataStart = e.RegionStart + (rules.Kind == TV_GAP_10MIB ? rules.Small : rules.Gap);
-            e.DataSize = e.RegionSize >= M ? e.RegionSize - M : 0;
-          }
-        }
-      }
-      if (TV_OverlapsOtherArray(array, e)) return 0;
-      TV_ReplaceValid(array, rules, e);
-    }
+      TV_ReplaceBroken(rules, placeable, e);
+      if (TV_OverlapsOtherArray(array, e))
+        conflict = true;
+      else
+        TV_ReplaceValid(array, rules, e);
+    }
+  if (conflict) return 0;
   TV_SpaceFinish(array, rules, false);
   return 1;
 }
